The C++ file app prints what it reads back from the SD card, but it mostly checks only that calls succeed. An append that is lost, a short or wrong record, or a directory entry that is wrong, extra or missing shows up as an ordinary line, and nobody is told that it is wrong. The app should itself compare the settings file after each step, the record, the small files in the directory and both listings with what it wrote, and print a FAILED line for a difference. A good run must print the same lines as today and leave the same files.

The app exercises the file layer through fstream and the directory calls, and its `check` helper reports a failed call together with the name of `errno`. What comes back from the card is mostly just passed to `say`: the size of settings.ini, the lines read from it, the record's fields and the entries of the directory. A wrong value there is printed in the same form as a right one, so the app by itself cannot tell a good run from a bad one unless a call also fails.

The append step shows the problem well. On a card with no settings, `runs` is 0 and the first write leaves "runs=1\nname=quill\n", which is 18 bytes. Appending "volume=7\n" makes 27. The present code prints 27, seeks to 18, overwrites the value with "volume=9" and prints three lines.

Suppose the append is silently lost. The present code prints 18, seeks to position 9 and writes "volume=9" into the middle of the name line. It then prints "read: runs=1" and "read: navolume=9" with no FAILED line, and the truncation to 18 bytes succeeds too, because the file is already that long. With the comparisons, the app reports that settings.ini after appending holds only the first two lines, that its size is "18" where "27" is expected, and that the later contents differ as well.

I don't want to push these comparisons through `check`. It appends `errnoName(errno)`, and when the contents differ no call needs to have failed, so the name would be left over from something earlier and would mislead. A second helper, `same`, takes the text found and the text wanted and prints both. Numbers go through `std::to_string`, which the code already uses, so one helper serves strings and counts alike.

For the contents I add `contents`, which opens a path in binary mode and collects it byte by byte. Reopening the file matters: the fstream that has just written "volume=9" could answer from its own buffer, while a fresh ifstream has to ask the file layer again. I still compare the lines that the original fstream reads, because seeking and then reading on the same stream is one of the things this app is there to exercise. Collecting by line puts a newline after each line even when the last one has none, so the fresh read is also the one that settles the exact bytes.

The expected text already exists as `settings`, but it is built only just before `truncate`. I move it up to directly after the first write and leave the `operator<<` chain that produces the file as it is. The expectation is therefore still built separately from the streamed output, and number formatting through the stream stays under test. The same string then serves for the first write, the append, the in-place write and the truncation, with "volume=7\n" or "volume=9\n" added where needed.

The record needs three comparisons: the byte count against `sizeof loaded`, the run number against `runs + 1`, and the name against "quill". The count matters on its own, because `loaded` starts out zeroed. If a short read happened to deliver the number and only "quil", the present line would print a plausible record and a smaller count without complaint. Each of the three names its own field, so a failure says which part is wrong.

The listing is where the order of the results matters. I don't want to assume that `readdir` returns entries in any particular order, so `list` takes a set of the lines it should produce and erases each one as it is met. An entry that cannot be erased is unexpected, which also catches the same entry being delivered twice, and whatever remains at the end is missing. Comparing two collected sets would hide a duplicate, and comparing a sequence would turn the order into a requirement.

Using the printed line as the key means that one string carries the name, the kind and the size. "one.txt\n" is 8 bytes, so the first listing should hold "one.txt (8 bytes)", "two.txt (8 bytes)" and "sub/". If the rename returned 0 but left the old name behind, today's output would simply contain one more entry. With the set, the app says that "two.txt (8 bytes)" is not expected in the directory. A listing may also name the directory itself and its parent; I still print those entries but don't count them as unexpected, since the app has no reason to demand or forbid them.

Building the line first and printing it with a single `say` yields the same text as the two present branches: a slash after a directory, the size in brackets after a file. That matters because something probably compares the app's debug output with a stored one, so a successful run has to stay silent about the new comparisons. Every new message starts with FAILED, as the existing one does, and is printed only when something differs.

The small files get the same treatment. Each is read back right after it is written and should hold its own name and a newline. After the rename, second.txt should still hold "two.txt\n", which shows that the rename moved the data as well as the directory entry. The sizes in the listing alone would not show that, because one.txt and two.txt have equally long contents.

The comparisons only read, so the card ends up with the same files as before and a second run starts from the same state. If a file cannot be opened, `contents` reports the path with its `errno` through `check` and returns an empty string, and `same` then prints a second line; I accept that repetition because the first line gives the cause. What a test should pin down is that a first and a second run on one card both print no FAILED line, with the count in the expected settings rising from 1 to 2.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "file_report.h"
@@ -22,7 +23,24 @@
   if (!ok) say("FAILED: %s (%s)", what, errnoName(errno));
 }
 
-void list(const char* path) {
+// Compares what came back with what was written. No call failed, so errno is left out.
+void same(const std::string& found, const std::string& wanted, const char* what) {
+  if (found != wanted)
+    say("FAILED: %s is \"%s\", expected \"%s\"", what, found.c_str(), wanted.c_str());
+}
+
+// The whole file, through a stream of its own: nothing comes from the writer's buffer.
+std::string contents(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), path);
+  std::string whole;
+  char c;
+  while (in.get(c)) whole += c;
+  return whole;
+}
+
+// Prints the directory and compares it with the lines `wanted`, which may come in any order.
+void list(const char* path, std::set<std::string> wanted) {
   say("listing %s:", path);
   DIR* dir = opendir(path);
   check(dir != nullptr, "opendir");
@@ -31,13 +49,19 @@
     const std::string whole = std::string(path) + "/" + entry->d_name;
     struct stat st;
     check(stat(whole.c_str(), &st) == 0, "stat");
+    std::string line = entry->d_name;
     if (S_ISDIR(st.st_mode)) {
-      say("  %s/", entry->d_name);
+      line += "/";
     } else {
-      say("  %s (%ld bytes)", entry->d_name, static_cast<long>(st.st_size));
+      line += " (" + std::to_string(static_cast<long>(st.st_size)) + " bytes)";
     }
+    say("  %s", line.c_str());
+    // The directory itself and its parent may be listed or not.
+    if (wanted.erase(line) == 0 && line != "./" && line != "../")
+      say("FAILED: %s is not expected in %s", line.c_str(), path);
   }
   closedir(dir);
+  for (const std::string& line : wanted) say("FAILED: %s is missing from %s", line.c_str(), path);
 }
 
 }  // namespace
@@ -63,25 +87,37 @@
     out << "runs=" << runs + 1 << "\nname=quill\n";
     check(out.good(), "ofstream");
   }
+  const std::string settings = "runs=" + std::to_string(runs + 1) + "\nname=quill\n";
+  same(contents("sdmc:/quill-cxx/settings.ini"), settings, "settings.ini after writing");
   {
     std::ofstream out("sdmc:/quill-cxx/settings.ini", std::ios::app);
     out << "volume=7\n";
   }
+  same(contents("sdmc:/quill-cxx/settings.ini"), settings + "volume=7\n",
+       "settings.ini after appending");
   {
     std::fstream io("sdmc:/quill-cxx/settings.ini", std::ios::in | std::ios::out);
     check(io.is_open(), "fstream");
     io.seekg(0, std::ios::end);
     const auto size = static_cast<long>(io.tellg());
     say("settings.ini is %ld bytes", size);
+    same(std::to_string(size), std::to_string(settings.size() + 9), "the size of settings.ini");
     io.seekp(size - 9);
     io << "volume=9";
     io.seekg(0);
     std::string line;
-    while (std::getline(io, line)) say("read: %s", line.c_str());
+    std::string lines;
+    while (std::getline(io, line)) {
+      say("read: %s", line.c_str());
+      lines += line + "\n";
+    }
+    same(lines, settings + "volume=9\n", "settings.ini in the fstream");
   }
-  const std::string settings = "runs=" + std::to_string(runs + 1) + "\nname=quill\n";
+  same(contents("sdmc:/quill-cxx/settings.ini"), settings + "volume=9\n",
+       "settings.ini after writing in place");
   check(truncate("sdmc:/quill-cxx/settings.ini", static_cast<off_t>(settings.size())) == 0,
         "truncate");
+  same(contents("sdmc:/quill-cxx/settings.ini"), settings, "settings.ini after truncating");
 
   // A binary record, written and read back whole.
   {
@@ -95,6 +131,9 @@
     in.read(reinterpret_cast<char*>(&loaded), sizeof loaded);
     say("record: runs=%d name=%s (%ld bytes read)", loaded.runs, loaded.name,
         static_cast<long>(in.gcount()));
+    same(std::to_string(in.gcount()), std::to_string(sizeof loaded), "the record's size");
+    same(std::to_string(loaded.runs), std::to_string(runs + 1), "the record's runs");
+    same(loaded.name, "quill", "the record's name");
   }
 
   // A directory, listed, renamed in and removed from.
@@ -104,12 +143,16 @@
   std::remove("sdmc:/quill-cxx/list");
   check(mkdir("sdmc:/quill-cxx/list", 0777) == 0, "mkdir");
   check(mkdir("sdmc:/quill-cxx/list/sub", 0777) == 0, "mkdir sub");
-  for (const char* name : {"one.txt", "two.txt", "sub/inner.txt"})
-    std::ofstream(std::string("sdmc:/quill-cxx/list/") + name) << name << "\n";
-  list("sdmc:/quill-cxx/list");
+  for (const char* name : {"one.txt", "two.txt", "sub/inner.txt"}) {
+    const std::string path = std::string("sdmc:/quill-cxx/list/") + name;
+    std::ofstream(path) << name << "\n";
+    same(contents(path.c_str()), std::string(name) + "\n", name);
+  }
+  list("sdmc:/quill-cxx/list", {"one.txt (8 bytes)", "two.txt (8 bytes)", "sub/"});
   check(std::rename("sdmc:/quill-cxx/list/two.txt", "sdmc:/quill-cxx/list/second.txt") == 0,
         "rename");
+  same(contents("sdmc:/quill-cxx/list/second.txt"), "two.txt\n", "second.txt");
   check(std::remove("sdmc:/quill-cxx/list/one.txt") == 0, "remove");
-  list("sdmc:/quill-cxx/list");
+  list("sdmc:/quill-cxx/list", {"second.txt (8 bytes)", "sub/"});
   return 0;
 }
